An exchange's reply deadline goes wrong when the link delivers bytes that are not the answer. On a serial link, a stray byte that arrives while a long request is still leaving pulls the deadline forward, so the exchange can time out before the device has the request. A device that never stops sending can hold the exchange open indefinitely, on a serial link or behind a serial device server. An early byte must not shorten the allowance. An endless stream without a complete reply must end as a time-out, while noise followed by a full-length reply keeps its present time.

The comment in `await` states the rule I want to hold: the allowance starts once the request has left the wire, because the frame's own wire time is the least that passes before the device can have it. The serial branch of the read loop breaks that rule. On every arrival it assigns `start = clock_.nowMs()`, without looking at what `start` already holds. If `start` lies in the future because the request is still leaving, the assignment moves it backwards.

Take a 1000-byte frame at 19200 8E1. At 11 bits per byte it needs 573 ms on the wire, and `kSerialSilenceMs` is 300. Without interference the first deadline is 873 ms after the write starts. If one noise byte arrives at 40 ms, the present code sets the deadline to 340 ms, which is 233 ms before the request has even gone. With `std::max(start, clock_.nowMs())` the start stays at 573 ms and the deadline at 873 ms. Once the request has left, the current time is the larger value, so ordinary arrivals renew the allowance as before.

The second fault is that nothing limits how far arrivals can put the deadline off. On a serial link each chunk renews the full allowance, so a device that keeps sending without completing a reply never lets it run out. TCP with a known line has the same weakness in another form, because the deadline grows by `WireTimeMs(*line, received)`. A stream at full line speed adds wire time as fast as the clock runs, so the 1200 ms reserve is never used up. Plain TCP has no such growth, and its single allowance already ends the wait.

I considered ending the exchange as soon as too many bytes have come, but that would also cut short plain TCP, which needs no limit. It could also refuse a good reply that is about to finish. A cap on total serial time is no better, because a slow reply with permitted pauses would fail although it keeps the rule. I prefer to limit how many received bytes may extend the deadline. After that the last deadline stands, and a reply that completes before it is still judged normally.

For the limit I take twice `ReplyState::kSize`, which is 3000 bytes. That leaves room for one full buffer of unwanted bytes, such as a late answer to an earlier request, followed by a reply that fills the buffer. At 9600 8E1, 3000 bytes take 3438 ms. Behind a device server the deadline therefore stops at 4638 ms after `start`. Today, 5000 received bytes would already have pushed it to 6930 ms, and it would keep moving.

Dropping bytes that arrive before the request's wire time is over looks tempting, since they cannot be its answer. I leave them in the collector. Wire time is computed from the line settings and rounded up, and a simulated or virtual port may answer sooner than the calculation allows. Discarding such a reply would turn a working exchange into a time-out, whereas keeping the later start only affects how long we wait.

Chunk boundaries need some care. I compare `received` with the limit before adding the new chunk, so the chunk that crosses the limit still renews the serial allowance, however large it is. The check after the byte loop also becomes essential for serial: a busy link may keep returning bytes after the deadline, and an empty read may never come. That check comes after the bytes have been judged, so a reply completed in the same chunk is not thrown away.

Tests should use the virtual clock. One should send a long serial request, deliver a stray byte early and the proper reply after the old deadline but before the new one, and expect `Accepted`. Two more should feed an endless stream without a reply end, over serial and over TCP with a line, and expect `TimedOut`. A fourth should put noise before a long valid reply and check that it still passes. Callers need no change, because `TimedOut` is an end they already handle; `run_command.cpp`, for instance, only asks whether the exchange was accepted.

@@ -8,6 +8,12 @@
 
 namespace uprovia {
 namespace {
+
+// How many of an exchange's received bytes may put its deadline off: one reply buffer of bytes
+// that are not the answer (noise, the late answer to an earlier request), then a reply that
+// fills the buffer. Without a limit, a device that never stops sending would hold the exchange
+// for good: its bytes put the deadline off as fast as the clock runs up to it.
+constexpr qsizetype kExtendingBytes = 2 * qsizetype{ReplyState::kSize};
 
 ExchangeEnd EndOf(ReplyVerdict verdict) {
     switch (verdict) {
@@ -53,10 +59,17 @@
     // port's, or the line behind a serial device server that the TCP settings name. A long
     // block frame takes longer than the allowance to send at 19200 baud, and a driver (or the
     // server) may accept it long before it has gone, so the frame's own wire time is the least
-    // that passes before the device can even have it. Serial: the allowance renews with every
-    // arrival. TCP: one allowance for the whole reply; behind a serial device server it grows by
-    // the wire time of the reply bytes that have come, since a read-back reply of a 512-byte
-    // block alone takes 1192 ms at 9600 8E1.
+    // that passes before the device can even have it.
+    //
+    // Serial: the allowance renews with an arrival, but never from a moment before the request
+    // has left. A byte that comes earlier is no answer to it (noise, or a late answer to the
+    // request before) and must not shorten the wait for the real one.
+    //
+    // TCP: one allowance for the whole reply; behind a serial device server it grows by the wire
+    // time of the bytes that have come, since a read-back reply of a 512-byte block alone takes
+    // 1192 ms at 9600 8E1.
+    //
+    // Either way, bytes past the first kExtendingBytes no longer put the deadline off.
     const bool serial = link_.kind() == LinkKind::Serial;
     const std::int64_t allowance = serial ? kSerialSilenceMs : kTcpReplyMs;
     const auto line = link_.lineInForce();
@@ -66,7 +79,8 @@
     }
     qsizetype received = 0;
     const auto deadline = [&] {
-        return start + allowance + (!serial && line ? WireTimeMs(*line, received) : 0);
+        const qsizetype extending = std::min(received, kExtendingBytes);
+        return start + allowance + (!serial && line ? WireTimeMs(*line, extending) : 0);
     };
     ReplyCollector collector(format, reply_);
     for (;;) {
@@ -75,16 +89,20 @@
             return ExchangeEnd::TimedOut;
         }
         bytesRead_ += bytes.size();
+        // Compared before this chunk is counted, so that the chunk that crosses the limit still
+        // renews the allowance, however large the driver made it.
+        if (serial && received < kExtendingBytes) {
+            start = std::max(start, clock_.nowMs());
+        }
         received += bytes.size();
-        if (serial) {
-            start = clock_.nowMs();
-        }
         for (const char byte : bytes) {
             const auto result = collector.receiveByte(byte);
             if (result != ReplyCollector::Result::Incomplete) {
                 return EndOf(JudgeReply(format, reply_));
             }
         }
+        // A link that always has bytes waiting may never return an empty read, so the deadline
+        // is checked here too, after the bytes at hand have had their chance to end the reply.
         if (clock_.nowMs() > deadline()) {
             return ExchangeEnd::TimedOut;
         }
